When the POSIX half of the cursor key comparison in the key tests fails, the message does not say what the decoder did. A character key, two keys, a sequence still waiting for bytes and no key at all are all reported as "-", although the comment mentions only none or more than one. Such a failure also leaves undecoded bytes queued for whatever runs next. The failure should show the keys that were delivered and whether input was left over, and the decoder should end up empty. The comparison must stay as strict as it is.

The helper decoded() resets the decoder, pushes the bytes of one xterm sequence and takes a single key. It then returns "-" if take() fails, if the queue is not empty afterwards, or if the key is not extended. Only when all three conditions are passed does it format the code as "x48". This is enough to decide pass or fail, but it discards everything a maintainer needs after a failure.

The cause is that one return value stands for several different outcomes. The comment above decoded() says "-" means none or more than one, but the condition also covers exactly one key that is a plain character. If a change in the decoder made a cursor sequence come out as an ordinary byte, the message would read "-" and the comment would point the reader to the wrong explanation.

Two inputs show this. For the byte "a", take() gives one non-extended key with code 0x61 and the queue is empty, so the present helper returns "-". For ESC [ A followed by ESC [ B, the first take() gives extended 0x48 while the second sequence is still queued, and the result is again "-". I want the first to read "61" and the second to read "x48 x50", so that the two mistakes look different in the output.

The second input also exposes a smaller fault. The early return leaves ESC [ B in the decoder's queue, and that queue is shared by the whole program, because key_decoder is a set of free functions with no object to hold its state. The next call of decoded() resets first, so the comparison itself is safe. Another test in the same binary that does not reset first would start with stale bytes, and one failure could then cause a second, unrelated one.

So decoded() should drain the decoder: take keys until take() returns false, write each one, and join them with spaces. If empty() is still false at that point, the decoder is holding an incomplete sequence, and I mark it with "..." at the end. "-" then means only that there was no key and nothing waiting. A final reset() clears whatever is left, in addition to the one at the start, which still protects the helper from earlier tests.

I keep passing false for timed_out. Passing true would force a decision on an incomplete sequence, and the helper would then hide the fact that the decoder was still waiting for bytes. Each cursor sequence in the table is complete, so it has to be recognised without any timeout. Waiting bytes are therefore a failure worth naming.

Another option is to keep the single take() and return a different marker for each failing condition. That would separate the cases, but it still would not say which keys arrived, and the code is the useful part when a table entry disagrees. Draining is no weaker as a check: the expected text is one extended code such as "x48", and the joined text equals it only if there is exactly one key, it is extended, and nothing remains in the queue. Those are the same three conditions as today.

For the text of a key, describe() already distinguishes "61" from "x48", while decoded() and the comparison loop each have their own snprintf for the extended form. Since decoded() now needs both forms, I move that formatting into one small helper, key_text(), which takes a Key. describe() keeps its results, including "-" for a record that is no key. The expected value in the loop is built by the same helper from an extended Key, so the notation on the two sides cannot drift apart. As the formatting relies on std::snprintf, I also include <cstdio> directly rather than depending on another header to bring it in.

The new reporting needs its own test, because the comparison only exercises the path with one correct key. The cases should cover one extended key, a plain character, two characters, two sequences, a character followed by a sequence, and sequences cut off both at the start and after a finished key. For example, ESC [ 1 ; 5 without a final byte gives "-" today and should give "...", while ESC [ A followed by ESC [ 1 ; should give "x48 ...". After each case the test also checks that key_decoder::empty() holds, which pins down the cleanup.

These expectations rest on the decoder's declared contract: take() returns the next whole key, and an incomplete sequence is decided only once the caller reports a timeout. The inputs are far below the queue capacity of 64 bytes, so room() is not a concern. The table of PC codes, the modifier columns and the Windows half of the comparison keep their meaning, and no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/key_decoder.h"
@@ -10,13 +11,17 @@
 
 namespace {
 
-// "61" for a character byte, "x48" for an extended code, "-" for no key.
-std::string describe(const kr::KeyRecord& record) {
-    platform::keys::Key key{};
-    if (!kr::pc_key(record, key)) return "-";
+// "61" for a character byte, "x48" for an extended code.
+std::string key_text(const platform::keys::Key& key) {
     char text[8];
     std::snprintf(text, sizeof text, key.extended ? "x%02X" : "%02X", key.code);
     return text;
+}
+
+// The text of the record's key, "-" for no key.
+std::string describe(const kr::KeyRecord& record) {
+    platform::keys::Key key{};
+    return kr::pc_key(record, key) ? key_text(key) : "-";
 }
 
 constexpr unsigned long ctrl = kr::left_ctrl_pressed;
@@ -131,18 +136,49 @@
     return "\x1b[" + number + ";" + std::to_string(parameter) + (numbered ? "~" : form);
 }
 
-// The one key the decoder makes of the bytes, as "x48"; "-" for none or more than one.
+// Every key the decoder makes of the bytes, as key_text() writes it, with spaces between;
+// "..." at the end for bytes it still waits to complete, "-" for no key and no such bytes.
+// Leaves nothing in the decoder.
 std::string decoded(const std::string& bytes) {
     key_decoder::reset();
     key_decoder::push(bytes.data(), bytes.size());
+    std::string keys;
+    const auto add = [&keys](const std::string& text) {
+        if (!keys.empty()) keys += ' ';
+        keys += text;
+    };
     platform::keys::Key key{};
-    if (!key_decoder::take(key, false) || !key_decoder::empty() || !key.extended) return "-";
-    char text[8];
-    std::snprintf(text, sizeof text, "x%02X", key.code);
-    return text;
+    while (key_decoder::take(key, false)) add(key_text(key));
+    if (!key_decoder::empty()) add("...");
+    key_decoder::reset();
+    return keys.empty() ? "-" : keys;
 }
 
 } // namespace
+
+// What the comparison below reads off the decoder: anything but one whole cursor key has a
+// text of its own, which says what came instead.
+TEST(PcKeys, DecodedTextShowsKeysAndLeftovers) {
+    const struct {
+        const char* bytes;
+        const char* keys;
+    } cases[] = {
+        {"\x1b[A", "x48"},
+        {"\x1b[1;5D", "x73"},
+        {"a", "61"},
+        {"ab", "61 62"},
+        {"\x1b[A\x1b[B", "x48 x50"},
+        {"a\x1b[A", "61 x48"},
+        // Cut off before the final byte.
+        {"\x1b[", "..."},
+        {"\x1b[1;5", "..."},
+        {"\x1b[A\x1b[1;", "x48 ..."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decoded(c.bytes), c.keys);
+        EXPECT_TRUE(key_decoder::empty()) << "after " << c.keys;
+    }
+}
 
 // The same key gives the same PC code on every backend: the POSIX decoder and the Windows
 // key records against one table of the PC's codes.
@@ -150,8 +186,7 @@
     for (const CursorKeyCase& key : cursor_key_cases)
         for (std::size_t column = 0; column < std::size(modifier_columns); ++column) {
             const auto& modifiers = modifier_columns[column];
-            char expected[8];
-            std::snprintf(expected, sizeof expected, "x%02X", key.codes[column]);
+            const std::string expected = key_text({true, key.codes[column]});
             const std::string name = std::string(modifiers.name) + key.name;
             EXPECT_EQ(decoded(xterm_sequence(key, modifiers.xterm_parameter)), expected) << "POSIX " << name;
             EXPECT_EQ(describe({true, key.virtual_key, 0, modifiers.control_state}), expected) << "Windows " << name;
